The tests of the system setting window drive a serial port only through a failed connect and a hang-up. No test presses the Disconnection button on an open port, connects again after the settings name another terminal, or presses Send while the port is open. So the window's normal working path has no cover. Please add tests for these cases. The terminal setup is also written out twice and leaks its descriptor when an assertion stops a test early. It should be shared and always cleaned up. The existing checks must keep their meaning.

Two tests open a pseudo terminal today, and both do it by hand. Each calls `posix_openpt`, asserts on the descriptor, asserts on `grantpt` and `unlockpt`, and then writes `Port0.ini` with the path from `ptsname`. One of them checks a connect that fails because the settings file has become a folder. The other checks that a hang-up closes the link. Neither covers what a user does on an ordinary day, which is to connect, send and disconnect.

The Send button shows the gap best. The test just before the tick test ends by expecting the text "接続していないので、実行できません！", which is the refusal on a closed port. The window's header has a `ShowGroupedWrite` hook that shows the grouped write dialog modally, and the opposite case is that this hook runs when the port is open. If Send refused always, the refusal test would still pass. I want one test that sees both answers from the same button.

The Disconnection button has a similar gap. The two terminal tests look at whether it is checked, but neither of them clicks it. Its click should close the link. `SerialLink` also keeps the open port name in the status record: `OpenLink` sets it and `CloseLink` empties it. That gives me a second observable besides `LinkOpen`, and I can read it through `state.MySts.PortName`.

The third gap is the reload on connect. `ConnectPort` is documented as reloading the port settings before it opens the port. The failed-connect test proves that a load takes place, because the load fails there. It does not prove that a successful load takes effect. If a connect reused the port name of the previous connection, that test would not notice.

More tests in the present style would mean more copies of the same five setup lines, and those lines have a flaw of their own. `ASSERT_EQ` returns from the test body at once. If `grantpt` or `unlockpt` fails, or a later assertion such as the one on `LinkOpen` fails, the function ends before `close(master)` and the descriptor stays open for the rest of the test process. That is minor for one failure, but the pattern should not be repeated in further tests.

So I put the terminal into a small class, `PseudoTerminal`, that owns the master descriptor. Its constructor does the three calls and stores the slave path, and its destructor closes the master. `HangUp` closes the master early and sets the member to -1, so the destructor does not close the same number twice. That matters because a descriptor number can be reused by another file in between. Copying is deleted for the same reason.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function. I therefore leave the slave path empty when any of the calls fails, and each test asserts that the path is not empty. This merges three assertions into one. The condition is still complete, since the path is only filled when the descriptor is valid and both `grantpt` and `unlockpt` return 0. What is lost is the detail of which call failed, and I accept that for a setup step.

I considered making the terminal a member of the fixture instead. It would then exist in every test, including the many that only fill in line edits, and a machine without pseudo terminals would be asked for one each time. A local object also lets one test hold two terminals, which the reload case needs. The consequence is that a local terminal is destroyed before the fixture. I therefore let the new tests end with the link closed, so that no port is still open on a terminal whose master has just gone.

The fixture gets three helpers. `Tool` finds a `QToolButton` by name, in the way `Edit` finds a line edit. `NamePort` writes `Port0.ini` with the section and key the tests already use. For a slave path of `/dev/pts/5` it writes `[ComPortM]`, then `Port=/dev/pts/5`, each ended by CR LF, which are the same bytes as before. `LinkClosesInTime` holds the wait loop of the hang-up test, with the same limit of 3000 ms and the same step of 10 ms, and returns whether the link is closed at the end. Expecting true from it is the same check as expecting `LinkOpen` to be false after the loop.

For the Send test I set `EDifT0m` to "40", connect, and click `BBWrite`. The hook should have run once, `prm.DifT0m` should be 40, and no prompt should have appeared. Then I click `SBDisconnection` and `BBWrite` again. The counter has to stay at 1, and the recorded texts have to be exactly the one refusal. With today's tests, a Send that never calls the hook goes unnoticed. With the new test, the counter would be 0 where 1 is expected. I infer from the hook's description and the refusal test that nothing besides an open port is required. That is probably all, because the hook is described simply as showing the dialog.

For the reload test I need proof of which terminal the second connection uses. Comparing the recorded port name with the slave path is tempting, but it would tie the test to how the name is stored, and the port class may shorten it. Instead I use two terminals. The first connection goes to the first terminal and is closed with the button, then `Port0.ini` names the second one, and I connect again. When only the second terminal hangs up and the link closes, the link must have been on the second. If the window had kept the old name, the link would sit on the first terminal, whose master is still open, and the wait would end after 3 s with the link open.

In that test I check for unexpected prompts before the hang-up and not after it. Two connects and one disconnect should all succeed without a message. Whether a hang-up shows anything is not the subject here, and the hang-up test does not state it either. For the port name I only check that it is filled after the connect and empty after the disconnect, because that much follows from how the link treats it.

The failed-connect test keeps its sequence. It still loads the settings successfully once, removes the file, puts a folder in its place and clicks the connect button. Only the setup at the top changes, and the explicit close at the end becomes unnecessary. The hang-up test also keeps its clicks and its assertions that the link is open and `SBConnection` is checked. The comment at the head of the file says that the last tests open a pseudo terminal. That would no longer be right once the Send test uses one too, so I reword it.

The window and the link stay as they are, because I see no fault in them to correct. The only cost at run time is two more tests that open real terminals, and the hang-up wait ends as soon as the link closes. If one of the new expectations fails, that points to a real question about the connect path, and it should be examined there before the test is loosened.

@@ -3,8 +3,8 @@
  * communication control and a TWritePrm. SetUp loads the defaults into the TWritePrm before
  * building the form, because building the form can load BaseSetpoint.ini into it. Tests edit the
  * direct page's line edits and the SGRev correction grid, and click buttons by object name. They
- * then check the TWritePrm, the files in the temporary folder and the recorded prompts. The last
- * tests open a pseudo terminal as the serial port to drive the connect buttons.
+ * then check the TWritePrm, the files in the temporary folder and the recorded prompts. Tests that
+ * need a serial port to open, for the connect buttons and for Send, use a PseudoTerminal.
  */
 #include "windows/system/SystemSettingWindow.h"
 #include "windows/main/MainWindow.h"
@@ -34,6 +34,34 @@
 namespace qemra {
 namespace {
 
+// A pseudo terminal in the place of the instrument's serial port. The window opens the slave side;
+// the master side is held here and closed by HangUp or, at the latest, with the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt make the slave side usable, and ptsname gives its path.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            slavePath_ = ptsname(master_);
+    }
+    ~PseudoTerminal() { HangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no usable terminal.
+    const QByteArray& SlavePath() const { return slavePath_; }
+    void HangUp()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    QByteArray slavePath_;
+};
+
 class SystemSettingWindowTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -57,6 +85,18 @@
     QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
     QTableWidget* Grid() { return form->findChild<QTableWidget*>("SGRev"); }
     void Click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
+    QToolButton* Tool(const char* name) { return form->findChild<QToolButton*>(name); }
+    // Writes the settings file that the Connection button loads before it opens the port.
+    void NamePort(const QByteArray& port) { folder.write("Port0.ini", "[ComPortM]\r\nPort=" + port + "\r\n"); }
+    // Waits up to 3 s of real time for the link to notice a hang-up; true once it is closed.
+    bool LinkClosesInTime()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (main.CommCtrl().LinkOpen() && waited.elapsed() < 3000)
+            QTest::qWait(10);
+        return !main.CommCtrl().LinkOpen();
+    }
 };
 
 TEST_F(SystemSettingWindowTest, StartsOnTheCalibrationPageWithTheDirectPageShowingTheParameterSet)
@@ -281,6 +321,27 @@
     EXPECT_EQ(prompts.texts(), QStringList({"接続していないので、実行できません！"}));
 }
 
+TEST_F(SystemSettingWindowTest, SendShowsTheGroupedWriteWhileThePortIsOpenAndRefusesOnceItIsClosed)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    NamePort(terminal.SlavePath());
+    int shown = 0;
+    form->ShowGroupedWrite = [&] { ++shown; };
+    Edit("EDifT0m")->setText("40");
+    Tool("SBConnection")->click();
+    ASSERT_TRUE(main.CommCtrl().LinkOpen());
+    Click("BBWrite");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prm.DifT0m, 40.0f);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    Tool("SBDisconnection")->click();
+    Click("BBWrite");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompts.texts(), QStringList({"接続していないので、実行できません！"}));
+}
+
 TEST_F(SystemSettingWindowTest, TickStepRunsTheGroupedWriteEveryTickAndTheCalibrationChecksEverySecondTick)
 {
     std::vector<std::string> calls;
@@ -307,12 +368,9 @@
 TEST_F(SystemSettingWindowTest, ConnectStopsAtASettingsFileThatFailsToLoadAndLeavesThePortClosed)
 {
     // A terminal the old settings name and could open.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt make the slave side usable, and ptsname gives its path for Port0.ini.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    folder.write("Port0.ini", QByteArray("[ComPortM]\r\nPort=") + ptsname(master) + "\r\n");
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    NamePort(terminal.SlavePath());
     // Loading the settings succeeds while Port0.ini is still a file.
     ASSERT_TRUE(main.CommCtrl().LoadPortSettings());
     // Then the settings file turns unreadable: a folder by that name.
@@ -326,28 +384,45 @@
     EXPECT_FALSE(main.CommCtrl().LinkOpen());
     // The failed connect leaves the Disconnection button checked.
     EXPECT_TRUE(form->findChild<QToolButton*>("SBDisconnection")->isChecked());
-    close(master);
+}
+
+TEST_F(SystemSettingWindowTest, DisconnectionClosesThePortAndTheNextConnectOpensTheTerminalNamedByThen)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.SlavePath().isEmpty());
+    ASSERT_FALSE(second.SlavePath().isEmpty());
+    NamePort(first.SlavePath());
+    Tool("SBConnection")->click();
+    ASSERT_TRUE(main.CommCtrl().LinkOpen());
+    EXPECT_FALSE(state.MySts.PortName.isEmpty());
+
+    Tool("SBDisconnection")->click();
+    EXPECT_FALSE(main.CommCtrl().LinkOpen());
+    EXPECT_TRUE(state.MySts.PortName.isEmpty());
+    EXPECT_TRUE(Tool("SBDisconnection")->isChecked());
+
+    NamePort(second.SlavePath());
+    Tool("SBConnection")->click();
+    ASSERT_TRUE(main.CommCtrl().LinkOpen());
+    EXPECT_TRUE(prompts.messages.empty());
+    // The first terminal stays up, so only a link to the second one closes now.
+    second.HangUp();
+    EXPECT_TRUE(LinkClosesInTime());
 }
 
 TEST_F(SystemSettingWindowTest, AHangUpShowsTheConnectionClosed)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    folder.write("Port0.ini", QByteArray("[ComPortM]\r\nPort=") + ptsname(master) + "\r\n");
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    NamePort(terminal.SlavePath());
     form->findChild<QToolButton*>("SBConnection")->click();
     ASSERT_TRUE(main.CommCtrl().LinkOpen());
     ASSERT_TRUE(form->findChild<QToolButton*>("SBConnection")->isChecked());
 
-    // Closing the master hangs up the slave side. The loop waits up to 3 s of real time for the
-    // link to notice and close.
-    close(master);
-    QElapsedTimer waited;
-    waited.start();
-    while (main.CommCtrl().LinkOpen() && waited.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_FALSE(main.CommCtrl().LinkOpen());
+    // Closing the master hangs up the slave side.
+    terminal.HangUp();
+    EXPECT_TRUE(LinkClosesInTime());
     EXPECT_TRUE(form->findChild<QToolButton*>("SBDisconnection")->isChecked());
 }
 
